What a surface may contain in EYE.json is spelled out several times: once where an eye is written, again where it is read, and again in the list of known fields. The surface names and the cone's keys are repeated in the same way. These copies agree only because somebody keeps them in step, so a new field or surface can easily be written but then refused on reading. State the surface names and numeric fields, with their ranges and defaults, once, and have writing and reading both follow that. Accepted files, output and error messages must stay exactly as they are.

The format of a surface currently lives in several places that know nothing of each other. `EyeToJson` has a switch that writes `r`, `q`, `cone` and the toric fields by kind. `ParseEye` has a second switch that fills a set called `applies` and reads the same fields with ranges. Besides these, a `known` list names every key again, and a loop near the end of the surface section names the six surface-dependent keys once more.

The names have the same problem. `SurfaceName` maps a kind to its text, the `kinds` list in `ParseEye` maps the text back, and two error messages spell out all five names in a row. The cone's four keys appear in the writer, in the unknown-key test, in the reads, and in the message that describes the expected object. The comment over `EyeToJson` promises that its keys match the set in `ParseEye`, but nothing in the code enforces that promise.

The risk is concrete. If I give the conic a new number and write it in `EyeToJson`, I must also add it to `known`, to `applies`, to the reads and to the wrong-surface loop. Missing `known` makes the parser reject our own output as an unknown field. Missing the loop is quieter: the field is then accepted on a surface where it has no meaning.

I want one description that both directions walk. The basic unit is a numeric field: its key, the member that holds it, its range, and whether it is required. A pointer to member suits this, because the same entry can then be used to read the member and to write it. The cone's numbers sit in `ConeBump` and not in `EyeModel`, so the field type is a template on the owner.

Each surface then has an entry with its kind, its name, its list of numbers and a flag for the cone. The keratoconus can share the conic's list, since both read `r` as required and `q` as optional with the same ranges. The toric and irregular surfaces need separate lists, because the toric axis stops at 180 while the irregular axis runs to 360.

One default does not fit a plain table. On the irregular surface a missing `r` takes the value just read for `r_flat`, not the model's own default. I give the field an optional fallback member for this, which is null everywhere else. The order of the list matters here: `r_flat` has to come before `r`, as it does in the present reads.

The other defaults need a check, because the present calls pass literals: 0.0 for `q`, `axis`, `defocus_mm` and the cone's height and centre, and 1.0 for `sigma_mm`. The initialisers in `EyeModel` and `ConeBump` hold these same values, and `ParseEye` starts from a fresh model. Falling back to the member's current value therefore gives the same result. `noise` already works that way.

I considered moving each surface into its own read function and leaving the writer alone. That would shorten `ParseEye`, but it would keep two lists of fields per surface, which is the actual problem. A generic table for every key would go too far the other way. `decenter_mm` is an array, `seed` needs a whole-number test, and `eye` and `appearance` are texts, so those keep their own code. Only `defocus_mm` and `noise` join the tables as common numbers.

Message order is part of what the user sees, since all problems come back together. Numbers are read in list order, so the lists follow the order of the present calls. The wrong-surface loop today goes `r`, `q`, `r_flat`, `r_steep`, `axis`, `cone`. Walking the surfaces as sphere, conic, toric, keratoconus, irregular and keeping the first occurrence of each key gives exactly that sequence. The same surface order reproduces the list of names in both surface messages.

The comparison of the two toric radii also has to survive. Today it runs only inside the toric and irregular case, and only when no problem has been added since `before`. In the shared path I keep the count and the condition without testing the kind. On the other surfaces `rSteep` and `rFlat` are never read and keep equal defaults of 7.8, so the condition is false there. I want a comment to say so, because it is not obvious.

Take an irregular eye with `r_flat` 7.9, `r_steep` 7.5, `axis` 200 and no `r`. The present lines choose 360 as the largest axis, accept 200, and set `e.r` to 7.9 from `e.rFlat`. With the tables, the irregular list allows an axis up to 360 and its `r` entry falls back to `rFlat`, so `e.r` is again 7.9. Call the same object toric, and an axis of 200 is refused in both versions, because the bound is 180.

As a second example, take a sphere with `r` 7.8 and `q` 0.1. Today `applies` holds only `r`, so the loop reports `"q" does not apply to surface "sphere".` In the new form the sphere's list holds only `r`, while `q` is still among the surface keys because the conic names it, so the same text comes out. With a surface named `torus`, both forms report an unknown surface and list the five names in the same order.

There is one cost. The present switch in `SurfaceName` lets a compiler warn when a new enumerator has no case, and a table gives no such warning. A kind without an entry would get an empty name, which is what a value outside the enumerators gets today, and would be written without surface fields. I accept that, because one missing entry fails plainly in a round trip, whereas a forgotten key in one of several lists may go unnoticed.

Tests should pin down the things that the tables could disturb. A round trip through `EyeToJson` and `ParseEye` for all five kinds, with non-default values in each applicable field, covers the shared lists. Beyond that I would fix the full message for a file with several faults at once, the axis limits of 180 and 360, the irregular `r` taken from `r_flat`, and a steep radius larger than the flat one. Callers such as the render and exam tools pass a file's text to `ParseEye` and should need no change, since neither signature nor result moves.

@@ -1,5 +1,7 @@
 /*
  * Builds model eyes, writes them as EYE.json objects, and parses and checks such text back.
+ * Tables name the surfaces and the numeric fields of each surface, of the cone and of every eye;
+ * EyeToJson and ParseEye both work from them.
  * EyeToJson writes the fields that apply to the surface plus every common field. ParseEye rejects
  * unknown keys, reads the surface and its fields with ranges, then reads the common fields. For a
  * living eye it also samples the surface out to the limbus. All problems go through one Checker,
@@ -13,10 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <QStringList>
 
 #include <cmath>
+#include <span>
 
 namespace kx::sim {
 
@@ -48,17 +50,140 @@
     return e;
 }
 
-// The final return only covers a value outside the enumerators.
+namespace {
+
+// Both bounds are inclusive.
+struct Range {
+    double lo;
+    double hi;
+};
+
+constexpr Range kRadius{5.0, 15.0};
+constexpr Range kAsphericity{-3.0, 2.0};
+
+// One number of EYE.json and the member of T that holds it. An absent optional number takes the
+// value of the fallback member or, when that is null, keeps its own default.
+template <typename T>
+struct NumberField {
+    const char* key;
+    double T::*member;
+    Range range;
+    bool required;
+    double T::*fallback = nullptr;
+};
+
+using EyeNumber = NumberField<EyeModel>;
+
+// Numbers are read, and their problems reported, in the order of these tables.
+constexpr EyeNumber kSphereNumbers[] = {{"r", &EyeModel::r, kRadius, true}};
+constexpr EyeNumber kConicNumbers[] = {{"r", &EyeModel::r, kRadius, true},
+                                       {"q", &EyeModel::q, kAsphericity, false}};
+constexpr EyeNumber kToricNumbers[] = {{"r_flat", &EyeModel::rFlat, kRadius, true},
+                                       {"r_steep", &EyeModel::rSteep, kRadius, true},
+                                       {"axis", &EyeModel::axisDeg, {0.0, 180.0}, true},
+                                       {"q", &EyeModel::q, kAsphericity, false}};
+// The irregular surface's axis names a half meridian, so any direction. Without "r", its r takes
+// r_flat's value, so r_flat comes first.
+constexpr EyeNumber kIrregularNumbers[] = {{"r_flat", &EyeModel::rFlat, kRadius, true},
+                                           {"r_steep", &EyeModel::rSteep, kRadius, true},
+                                           {"axis", &EyeModel::axisDeg, {0.0, 360.0}, true},
+                                           {"q", &EyeModel::q, kAsphericity, false},
+                                           {"r", &EyeModel::r, kRadius, false, &EyeModel::rFlat}};
+// Height and width are required; the centre is optional and defaults to the apex.
+constexpr NumberField<ConeBump> kConeNumbers[] = {{"height_um", &ConeBump::heightUm, {0.0, 300.0}, true},
+                                                  {"sigma_mm", &ConeBump::sigmaMm, {0.5, 4.0}, true},
+                                                  {"x_mm", &ConeBump::xMm, {-5.0, 5.0}, false},
+                                                  {"y_mm", &ConeBump::yMm, {-5.0, 5.0}, false}};
+// Apply to every surface.
+constexpr EyeNumber kCommonNumbers[] = {{"defocus_mm", &EyeModel::defocusMm, {-3.0, 3.0}, false},
+                                        {"noise", &EyeModel::noise, {0.0, 64.0}, false}};
+
+// The name of one surface and the fields that apply to it.
+struct SurfaceFormat {
+    SurfaceKind kind;
+    const char* name;
+    std::span<const EyeNumber> numbers;
+    bool hasCone;
+};
+
+// Messages list the surfaces, and the fields that do not apply, in this order.
+constexpr SurfaceFormat kSurfaces[] = {{SurfaceKind::Sphere, "sphere", kSphereNumbers, false},
+                                       {SurfaceKind::Conic, "conic", kConicNumbers, false},
+                                       {SurfaceKind::Toric, "toric", kToricNumbers, false},
+                                       {SurfaceKind::Keratoconus, "keratoconus", kConicNumbers, true},
+                                       {SurfaceKind::Irregular, "irregular", kIrregularNumbers, false}};
+
+// Null for a value outside the enumerators.
+const SurfaceFormat* FindSurface(SurfaceKind kind)
+{
+    for (const SurfaceFormat& s : kSurfaces) {
+        if (s.kind == kind)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Null for a name that no surface has.
+const SurfaceFormat* FindSurface(const QString& name)
+{
+    for (const SurfaceFormat& s : kSurfaces) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// All surface names, as messages list them.
+QString SurfaceNames()
+{
+    QStringList names;
+    for (const SurfaceFormat& s : kSurfaces)
+        names << QString::fromLatin1(s.name);
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Fields>
+QStringList NumberKeys(const Fields& fields)
+{
+    QStringList keys;
+    for (const auto& f : fields)
+        keys << QString::fromLatin1(f.key);
+    return keys;
+}
+
+// The fields that apply to one surface.
+QStringList FieldKeys(const SurfaceFormat& s)
+{
+    QStringList keys = NumberKeys(s.numbers);
+    if (s.hasCone)
+        keys << QStringLiteral("cone");
+    return keys;
+}
+
+// The fields that apply to some surface, once each, in the order of their first use.
+QStringList SurfaceKeys()
+{
+    QStringList keys;
+    for (const SurfaceFormat& s : kSurfaces)
+        keys += FieldKeys(s);
+    keys.removeDuplicates();
+    return keys;
+}
+
+template <typename T, typename Fields>
+void WriteNumbers(QJsonObject& o, const Fields& fields, const T& source)
+{
+    for (const auto& f : fields)
+        o.insert(QString::fromLatin1(f.key), source.*f.member);
+}
+
+} // namespace
+
+// Empty for a value outside the enumerators.
 QString SurfaceName(SurfaceKind kind)
 {
-    switch (kind) {
-    case SurfaceKind::Sphere: return QStringLiteral("sphere");
-    case SurfaceKind::Conic: return QStringLiteral("conic");
-    case SurfaceKind::Toric: return QStringLiteral("toric");
-    case SurfaceKind::Keratoconus: return QStringLiteral("keratoconus");
-    case SurfaceKind::Irregular: return QStringLiteral("irregular");
-    }
-    return {};
+    const SurfaceFormat* format = FindSurface(kind);
+    return format ? QString::fromLatin1(format->name) : QString();
 }
 
 // Any side other than Right is named "OS".
@@ -67,42 +192,22 @@
     return side == EyeSide::Right ? QStringLiteral("OD") : QStringLiteral("OS");
 }
 
-// The keys written for each surface match ParseEye's set of fields that apply, so the output
+// The surface's fields come from the same table entry that ParseEye reads by, so the output
 // parses back to the same eye.
 QJsonObject EyeToJson(const EyeModel& e)
 {
     QJsonObject o{{"surface", SurfaceName(e.surface)}};
-    switch (e.surface) {
-    case SurfaceKind::Sphere:
-        o["r"] = e.r;
-        break;
-    case SurfaceKind::Conic:
-        o["r"] = e.r;
-        o["q"] = e.q;
-        break;
-    case SurfaceKind::Keratoconus:
-        o["r"] = e.r;
-        o["q"] = e.q;
-        o["cone"] = QJsonObject{{"height_um", e.cone.heightUm},
-                                {"sigma_mm", e.cone.sigmaMm},
-                                {"x_mm", e.cone.xMm},
-                                {"y_mm", e.cone.yMm}};
-        break;
-    case SurfaceKind::Irregular:
-        o["r"] = e.r;
-        // The irregular surface writes r and then also every toric field.
-        [[fallthrough]];
-    case SurfaceKind::Toric:
-        o["r_flat"] = e.rFlat;
-        o["r_steep"] = e.rSteep;
-        o["axis"] = e.axisDeg;
-        o["q"] = e.q;
-        break;
+    if (const SurfaceFormat* format = FindSurface(e.surface)) {
+        WriteNumbers(o, format->numbers, e);
+        if (format->hasCone) {
+            QJsonObject cone;
+            WriteNumbers(cone, kConeNumbers, e.cone);
+            o["cone"] = cone;
+        }
     }
     o["eye"] = EyeName(e.eye);
     o["decenter_mm"] = QJsonArray{e.decenterXMm, e.decenterYMm};
-    o["defocus_mm"] = e.defocusMm;
-    o["noise"] = e.noise;
+    WriteNumbers(o, kCommonNumbers, e);
     // JSON numbers are doubles. ParseEye accepts seeds only up to 2^53, below which every whole
     // number is exact.
     o["seed"] = static_cast<double>(e.seed);
@@ -114,12 +219,6 @@
 }
 
 namespace {
-
-// Both bounds are inclusive.
-struct Range {
-    double lo;
-    double hi;
-};
 
 // Collects every problem of one EYE.json so the user fixes them in one go.
 class Checker {
@@ -170,8 +269,16 @@
     QStringList problems_;
 };
 
-constexpr Range kRadius{5.0, 15.0};
-constexpr Range kAsphericity{-3.0, 2.0};
+// Reads every listed number of o into target. Messages put the prefix before the key.
+template <typename T, typename Fields>
+void ReadNumbers(Checker& c, const QJsonObject& o, const QString& prefix, const Fields& fields, T& target)
+{
+    for (const auto& f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        const double fallback = f.fallback ? target.*f.fallback : target.*f.member;
+        target.*f.member = c.Number(o, key, prefix + key, f.range, fallback, f.required);
+    }
+}
 
 } // namespace
 
@@ -195,95 +302,52 @@
     EyeModel e;
 
     // A key outside this list is reported but the rest is still checked.
-    static const QStringList known = {"surface", "r",  "q",           "r_flat",     "r_steep", "axis",
-                                      "cone",    "eye", "decenter_mm", "defocus_mm", "noise",   "seed",
-                                      "eyelid_mm", "appearance"};
+    static const QStringList known =
+        SurfaceKeys() + NumberKeys(kCommonNumbers)
+        + QStringList{"surface", "eye", "decenter_mm", "seed", "eyelid_mm", "appearance"};
     for (const QString& key : c.Root().keys()) {
         if (!known.contains(key))
             c.Fail(QStringLiteral("Unknown field \"%1\".").arg(key));
     }
 
     // Surface and the fields that apply to it.
-    QSet<QString> applies;
     const QJsonValue surface = c.Root().value("surface");
     if (!surface.isString()) {
         c.Fail(c.Has("surface") ? QStringLiteral("\"surface\" must be a text.")
-                                : QStringLiteral("\"surface\" is required (sphere, conic, toric, keratoconus, irregular)."));
+                                : QStringLiteral("\"surface\" is required (%1).").arg(SurfaceNames()));
     } else {
         const QString name = surface.toString();
-        static const QList<std::pair<QString, SurfaceKind>> kinds = {
-            {"sphere", SurfaceKind::Sphere},  {"conic", SurfaceKind::Conic},
-            {"toric", SurfaceKind::Toric},    {"keratoconus", SurfaceKind::Keratoconus},
-            {"irregular", SurfaceKind::Irregular}};
-        bool found = false;
-        for (const auto& [n, kind] : kinds) {
-            if (n == name) {
-                e.surface = kind;
-                found = true;
-            }
-        }
-        if (!found) {
-            c.Fail(QStringLiteral("Unknown surface \"%1\" (sphere, conic, toric, keratoconus, irregular).").arg(name));
+        const SurfaceFormat* format = FindSurface(name);
+        if (!format) {
+            c.Fail(QStringLiteral("Unknown surface \"%1\" (%2).").arg(name, SurfaceNames()));
         } else {
-            switch (e.surface) {
-            case SurfaceKind::Sphere:
-                applies = {"r"};
-                // On failure r keeps its default, but the problem is already recorded, so no eye
-                // is returned.
-                e.r = c.Number("r", kRadius, e.r, true);
-                break;
-            case SurfaceKind::Conic:
-                applies = {"r", "q"};
-                e.r = c.Number("r", kRadius, e.r, true);
-                e.q = c.Number("q", kAsphericity, 0.0, false);
-                break;
-            case SurfaceKind::Keratoconus:
-                applies = {"r", "q", "cone"};
-                e.r = c.Number("r", kRadius, e.r, true);
-                e.q = c.Number("q", kAsphericity, 0.0, false);
+            e.surface = format->kind;
+            // Problems counted before the surface's numbers. Any new one, including from axis, q
+            // or r, skips the comparison below.
+            const qsizetype before = c.Problems().size();
+            ReadNumbers(c, c.Root(), QString(), format->numbers, e);
+            // With r_flat 7.5 and r_steep 7.9 it fails. A surface that does not read these two
+            // radii leaves them at their equal defaults, so it passes.
+            if (c.Problems().size() == before && e.rSteep > e.rFlat)
+                c.Fail(QStringLiteral("\"r_steep\" (%1) must not exceed \"r_flat\" (%2).").arg(e.rSteep).arg(e.rFlat));
+            if (format->hasCone) {
+                const QStringList coneKeys = NumberKeys(kConeNumbers);
                 if (!c.Has("cone")) {
                     c.Fail(QStringLiteral("\"cone\" is required here."));
                 } else if (!c.Root().value("cone").isObject()) {
-                    c.Fail(QStringLiteral("\"cone\" must be an object {height_um, sigma_mm, x_mm, y_mm}."));
+                    c.Fail(QStringLiteral("\"cone\" must be an object {%1}.").arg(coneKeys.join(QStringLiteral(", "))));
                 } else {
                     const QJsonObject cone = c.Root().value("cone").toObject();
                     for (const QString& key : cone.keys()) {
-                        if (key != "height_um" && key != "sigma_mm" && key != "x_mm" && key != "y_mm")
+                        if (!coneKeys.contains(key))
                             c.Fail(QStringLiteral("Unknown field \"cone.%1\".").arg(key));
                     }
-                    // Height and width are required; the centre is optional and defaults to the
-                    // apex.
-                    e.cone.heightUm = c.Number(cone, "height_um", "cone.height_um", {0.0, 300.0}, 0.0, true);
-                    e.cone.sigmaMm = c.Number(cone, "sigma_mm", "cone.sigma_mm", {0.5, 4.0}, 1.0, true);
-                    e.cone.xMm = c.Number(cone, "x_mm", "cone.x_mm", {-5.0, 5.0}, 0.0, false);
-                    e.cone.yMm = c.Number(cone, "y_mm", "cone.y_mm", {-5.0, 5.0}, 0.0, false);
+                    ReadNumbers(c, cone, QStringLiteral("cone."), kConeNumbers, e.cone);
                 }
-                break;
-            case SurfaceKind::Toric:
-            case SurfaceKind::Irregular: {
-                applies = {"r_flat", "r_steep", "axis", "q"};
-                // Problems counted before the toric reads. Any new one, including from axis, q or
-                // r, skips the comparison below. With r_flat 7.5 and r_steep 7.9 it fails.
-                const qsizetype before = c.Problems().size();
-                e.rFlat = c.Number("r_flat", kRadius, e.rFlat, true);
-                e.rSteep = c.Number("r_steep", kRadius, e.rSteep, true);
-                // The irregular surface's axis names a half meridian, so any direction.
-                const double maxAxis = e.surface == SurfaceKind::Irregular ? 360.0 : 180.0;
-                e.axisDeg = c.Number("axis", {0.0, maxAxis}, 0.0, true);
-                e.q = c.Number("q", kAsphericity, 0.0, false);
-                if (e.surface == SurfaceKind::Irregular) {
-                    applies << "r";
-                    // Without "r", the irregular surface's r takes r_flat's value.
-                    e.r = c.Number("r", kRadius, e.rFlat, false);
-                }
-                // Compared only when both radii were read.
-                if (c.Problems().size() == before && e.rSteep > e.rFlat)
-                    c.Fail(QStringLiteral("\"r_steep\" (%1) must not exceed \"r_flat\" (%2).").arg(e.rSteep).arg(e.rFlat));
-                break;
-            }
             }
             // A known field on the wrong surface is reported, for example "q" on a sphere.
-            for (const char* key : {"r", "q", "r_flat", "r_steep", "axis", "cone"}) {
+            const QStringList applies = FieldKeys(*format);
+            for (const QString& key : SurfaceKeys()) {
                 if (c.Has(key) && !applies.contains(key))
                     c.Fail(QStringLiteral("\"%1\" does not apply to surface \"%2\".").arg(key, name));
             }
@@ -322,9 +386,8 @@
             e.decenterYMm = c.Number(pair, "y", "decenter_mm[1]", {-3.0, 3.0}, 0.0, true);
         }
     }
-    e.defocusMm = c.Number("defocus_mm", {-3.0, 3.0}, 0.0, false);
-    // When absent, noise keeps the model's default rather than zero.
-    e.noise = c.Number("noise", {0.0, 64.0}, e.noise, false);
+    // When absent, each keeps the model's default, which for noise is not zero.
+    ReadNumbers(c, c.Root(), QString(), kCommonNumbers, e);
     if (c.Has("seed")) {
         // On failure Number returns 1.0, which is whole, so only the range problem is reported.
         const double s = c.Number("seed", {0.0, 9007199254740992.0}, 1.0, true);
